DecodeNextFrame accepts a null picture to decode without output, but the stream decoder tests always hand it one. Cover a picture decoded unseen between two shown ones, so that a decoder whose later P-VOP shows stale content cannot pass unnoticed.

The Movie helper's Next always passes &picture to DecodeNextFrame, so a test written with it has no way to ask for decoding alone. The decoder's interface documents nullptr as the way to do that. A caller that drops output still depends on the decoded frames, because a following P-VOP predicts from them. If the role swap or the plane writes were ever tied to producing output, the next shown picture would be wrong.

I give Next a third argument, show, that defaults to true and selects between &picture and nullptr. Existing calls keep their meaning, and the sound, time and quantiser outputs are passed as before. Calling m.d.DecodeNextFrame directly from the test would also work, but it would repeat the whole argument list that Next exists to hide. A default argument is also how sink and header are already handled.

The stream for the new case is an intra picture with luma differential 20, a second one with differential 50, and a P-VOP whose single macroblock is not coded. The first is shown, the second is decoded without a picture, and the third is shown again. The P-VOP carries no samples of its own, so whatever it displays must come from the unseen picture. An intra picture in third place would hide a stale reference.

With the differentials added to 128, the first picture has luma 148 and the second has 178. Under the present helper the second Next call overwrites picture with the output for 178. With show false, the current plane must read 178 while picture.pixels still equals the copy saved after the first picture. After the P-VOP, the plane must still read 178 and the pixels must differ from that copy. A decoder that skipped the frame update would leave 148 there and fail these checks. I compare pixels with the saved copy instead of fixed colour values, since the colour conversion is not the subject of this case.

@@ -46,9 +46,10 @@
         // The picture is sized from the dimensions parsed at open.
         picture.Allocate(d.Width(), d.Height());
     }
-    int32_t Next(RecordingSink* sink = nullptr, bool header = false) {
+    // With show false the decoder gets no picture to fill and only decodes.
+    int32_t Next(RecordingSink* sink = nullptr, bool header = false, bool show = true) {
         // The fields start at -7 and 99 so that an output the decoder never writes shows up.
-        return d.DecodeNextFrame(&picture, &sound, header, sink, &time, &quant);
+        return d.DecodeNextFrame(show ? &picture : nullptr, &sound, header, sink, &time, &quant);
     }
     std::vector<uint8_t> bytes;
     StreamDecoder d;
@@ -139,6 +140,24 @@
     EXPECT_EQ(m.picture.pixels, shown);
 }
 
+// Decoding without a picture still updates the frames: the P-VOP after an unseen intra picture
+// shows that picture.
+TEST(DecodeNextFrame, WithoutAPictureTheFramesStillMoveOn) {
+    std::vector<uint8_t> b = Headers();
+    Append(b, FlatIntraVop(1, 20, 0));
+    Append(b, FlatIntraVop(1, 50, 0));
+    Append(b, SkippedPVop(1));
+    Movie m(b);
+    ASSERT_GE(m.Next(), 0);
+    const std::vector<uint8_t> shown = m.picture.pixels;
+    ASSERT_GE(m.Next(nullptr, false, false), 0);
+    EXPECT_EQ(m.d.Frames().Current().y[0], 178);  // 128 + 50, decoded but not shown
+    EXPECT_EQ(m.picture.pixels, shown);
+    ASSERT_GE(m.Next(), 0);
+    EXPECT_EQ(m.d.Frames().Current().y[0], 178);
+    EXPECT_NE(m.picture.pixels, shown);
+}
+
 // Luma 16 and 235, with neutral chroma, give 0 and 254 in each of the first pixel's three
 // channels.
 TEST(DecodeNextFrame, BlackAndWhite) {
